The helpers in the builder tests are harder to follow than the checks they serve. One helper builds both assignments and bare declarations, told apart by a null value, so a table row must be decoded before it can be read. The builder fixture makes the whole pair of tables twice for each builder and uses half of each. The match subject test restores the global verbosity by hand, which an exception would skip. Please simplify this setup so each row states what it builds, the tables are made once, and verbosity is always restored. Every existing case and expectation must stay.

The checks in this file are sound, but the scaffolding around them carries more logic than it needs. Three things stand out: `assign` chooses between two kinds of assignment by testing a pointer, `TestBuilder` calls `testTables()` twice in its initialiser, and the match subject test saves and restores `verbosity` by hand. A smaller repetition sits in the classification loop, which spells out `result.variables.begin()->second` in two consecutive expectations. I want to tidy all of this without touching what is tested.

`assign` takes a name, a value and a modifier. When the value is non-null it returns an assignment of type `AssignType::Set`; when it is null it returns one of type `AssignType::Declare` with no value. The two branches share only the name and the modifier, so the function is really two constructors joined by a conditional. Each caller already knows which one it wants, because it writes either a literal or `nullptr`.

The cost shows in the table. The row labelled "input output declared" is written `assign("OBJS", nullptr, kUp)`, and the reader has to remember that `nullptr` here means a declaration and not a missing or faulty value. I prefer a separate `declare` helper, so the same row becomes `declare("OBJS", kUp)` and agrees with its own label. `assign` then does one thing, which is to build `name = value`, and its comment about null values can go.

The resulting objects are the same. For `assign("OBJS", nullptr, kUp)` the present code constructs `Assignment("OBJS", nullptr, AssignType::Declare, kUp)`, and `declare("OBJS", kUp)` constructs exactly that. For `assign("GCC", "x")` both versions construct an assignment of type `Set` that holds the string `x`, with the modifier `kNone`. The expected `MatchKind` and claimed count of each row therefore stay as they are.

One consequence needs care. `assign("GCC", nullptr)` still compiles after the split, because `nullptr` converts to `const char*`, but it now reaches `makeString`, which probably builds a `std::string` from the null pointer. Every call that passes `nullptr` today therefore has to move to `declare`: seven rows in the classification table and one in the match subject cases. I considered keeping the null test as a safety net, but that would preserve the very double meaning I want to remove.

The constructor of `TestBuilder` passes `testTables().inputVariables` and `testTables().declaredVariables` to `Builder`. Each expression builds a complete `BuilderTables` and discards the other half. The comment above it explains this behaviour, but the duplication has no purpose. The classification test has 17 rows and makes one builder per row, so it calls `testTables()` 34 times where 17 calls are enough.

`Builder` takes its two tables by value, so a `BuilderTables` parameter with `testTables()` as its default argument fits well. The constructor moves one member into each argument. The two moves touch different members, so the order in which the arguments are evaluated does not matter. The expression `TestBuilder()` still works, and each builder still gets a fresh pair of tables, so no state passes from one case to the next. The moves call for `<utility>`, which I include directly. A static table shared by the builders would avoid even more work, but it would add shared state to gain almost nothing in a test.

The verbosity handling is the one place where the present form is weak as well as wordy. The test stores `verbosity` in `saved`, assigns `level` inside the inner loop, and writes `saved` back only after both loops. If `selectMatchSubject` throws, GoogleTest by default catches the exception and goes on with the next test, but the final assignment never runs. Suppose `verbosity` is 5, the logger's default, and the exception comes in the pass at level 4. Later tests in the same process then run at level 4, and the failure can spread to tests that have nothing to do with it.

A small guard class solves this. `VerbosityGuard` stores the old value and sets the new one in its constructor, and its destructor restores the old value. In the same example, unwinding destroys the guard and `verbosity` is 5 again. The logger already has a scope guard of this kind for its line prefix, `LogIndentGuard`, so the shape is familiar in this program. I keep the new class local to the test, since I know of no wider need for it, and I delete its copy operations so that a value cannot be restored twice.

I place the guard inside the inner loop, where `verbosity = level` stands now. It is constructed before `CaptureStdout()`, so the captured call still runs at the intended level, and it lives until the end of the iteration, so the output is read back at that level too. The only difference on a normal run is that the old value returns after each level instead of once at the end, and nothing between the iterations logs anything. The guard does not close an open stdout capture after an exception; that is a separate matter and behaves as it does today.

In the classification loop I bind the single entry to `const VariableMatch& match` once and check `match.kind` and `match.claimed`. The reference has to come after the `ASSERT_EQ` on the size, because `begin()` of an empty map must not be dereferenced. The assertion leaves the test function when the size is wrong, so the order protects the reference just as it protects the two expressions now.

No new test case is needed, because the change concerns only the setup and the existing expectations are what hold it in place. The classification rows pin the kind and the claimed count for assignments and declarations alike, so a wrong type or a lost modifier in `declare` would probably show there. The match subject cases run three targets at two levels each and pin the captured text, so a guard that set the wrong level would print the skip message at level 5 or omit it at level 4.

@@ -7,6 +7,7 @@
 #include "tools/builder.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
 /// A builder made from the test tables that keeps the default `selectMatchSubject`.
 class TestBuilder : public Builder {
 public:
-    // testTables() is called once for each argument, and each call builds a fresh pair of tables.
-    TestBuilder() : Builder(testTables().inputVariables, testTables().declaredVariables) {}
+    // Every builder gets a fresh pair of tables, so no case sees the tables of another.
+    explicit TestBuilder(BuilderTables tables = testTables())
+        : Builder(std::move(tables.inputVariables), std::move(tables.declaredVariables)) {}
     // These overrides are stubs that only satisfy the pure virtuals; none of them takes part in
     // the tests.
     void beginBuild(Context&, const std::size_t&) override {}
@@ -47,12 +49,28 @@
     std::vector<Recipe> createRecipes(const Context&) override { return {}; }
 };
 
-/// `name = value`, or a bare declaration when value is null.
+/// `name = value`.
 Assignment assign(const char* name, const char* value, AssignModifier modifier = kNone) {
-    // A value gives AssignType::Set, and a null value gives AssignType::Declare.
-    return value ? Assignment(name, makeString(value), AssignType::Set, modifier)
-                 : Assignment(name, nullptr, AssignType::Declare, modifier);
+    return Assignment(name, makeString(value), AssignType::Set, modifier);
 }
+
+/// The bare declaration `name`, which holds no value.
+Assignment declare(const char* name, AssignModifier modifier = kNone) {
+    return Assignment(name, nullptr, AssignType::Declare, modifier);
+}
+
+/// Sets the global `verbosity` for its scope and restores the previous level when the scope
+/// ends, also by an exception, so that the tests that follow are not affected.
+class VerbosityGuard {
+public:
+    explicit VerbosityGuard(int level) : saved_(verbosity) { verbosity = level; }
+    ~VerbosityGuard() { verbosity = saved_; }
+    VerbosityGuard(const VerbosityGuard&) = delete;
+    VerbosityGuard& operator=(const VerbosityGuard&) = delete;
+
+private:
+    int saved_;
+};
 
 TEST(ClassifyVariables, KindAndClaimCaseByCase) {
     struct Case {
@@ -67,22 +85,22 @@
     // and give NoMatch under Up, and unknown names give NoMatch.
     const Case cases[] = {
         {"input with value", assign("c_files", "a.c b.c"), PartialMatch, 1},
-        {"input declared", assign("C_FILES", nullptr), ExactMatch, 1},
+        {"input declared", declare("C_FILES"), ExactMatch, 1},
         {"input marked must", assign("C_FILES", "a.c", AssignModifier::Must), PartialMatch, 1},
         {"input value equal ignoring case", assign("MAIN", "main.c"), ExactMatch, 1},
         {"input value differs", assign("MAIN", "x.c"), PartialMatch, 1},
-        {"input with value, target declared", assign("MAIN", nullptr), PartialMatch, 1},
+        {"input with value, target declared", declare("MAIN"), PartialMatch, 1},
         {"input output with value", assign("OBJS", "a.o", kUp), PartialMatch, 1},
-        {"input output declared", assign("OBJS", nullptr, kUp), ExactMatch, 0},
-        {"declared only, declared", assign("GCC", nullptr), ExactMatch, 0},
+        {"input output declared", declare("OBJS", kUp), ExactMatch, 0},
+        {"declared only, declared", declare("GCC"), ExactMatch, 0},
         {"declared only, with value", assign("GCC", "x"), PartialMatch, 0},
         {"declared default equal", assign("VERSION", "12"), ExactMatch, 0},
         {"declared default differs", assign("VERSION", "13"), PartialMatch, 0},
-        {"declared default, target declared", assign("VERSION", nullptr), PartialMatch, 0},
+        {"declared default, target declared", declare("VERSION"), PartialMatch, 0},
         {"declared only as output", assign("GCC", "x", kUp), NoMatch, 0},
-        {"declared only as output declared", assign("GCC", nullptr, kUp), NoMatch, 0},
+        {"declared only as output declared", declare("GCC", kUp), NoMatch, 0},
         {"unknown", assign("FOO", "x"), NoMatch, 0},
-        {"unknown output", assign("FOO", nullptr, kUp), NoMatch, 0},
+        {"unknown output", declare("FOO", kUp), NoMatch, 0},
     };
     for (const Case& c : cases) {
         MatchResult result;
@@ -93,8 +111,9 @@
         EXPECT_EQ(result.status, 7) << c.label << ": the status is left alone";
         // Each assignment gets exactly one entry, even an unknown name that gives NoMatch.
         ASSERT_EQ(result.variables.size(), 1U) << c.label;
-        EXPECT_EQ(result.variables.begin()->second.kind, c.kind) << c.label;
-        EXPECT_EQ(result.variables.begin()->second.claimed, c.claimed) << c.label;
+        const VariableMatch& match = result.variables.begin()->second;
+        EXPECT_EQ(match.kind, c.kind) << c.label;
+        EXPECT_EQ(match.claimed, c.claimed) << c.label;
     }
 }
 
@@ -109,18 +128,15 @@
     const Case cases[] = {
         {{}, BuildPossible, ""},
         {{assign("C_FILES", "a.c"), assign("GCC", "x", kUp)}, BuildPossible, ""},
-        {{assign("objs", "a.o", kUp), assign("GCC", nullptr)},
+        {{assign("objs", "a.o", kUp), declare("GCC")},
          BuildImpossible,
          "Skipping 'objs' as match subject: output variable\n"},
     };
-    // verbosity is a global, so it is saved here and restored after the loop for the tests that
-    // follow.
-    const int saved = verbosity;
     for (const Case& c : cases) {
         // Each case runs at level 4, where the skip message is expected, and at level 5, where
         // nothing may be printed.
         for (int level : {4, 5}) {
-            verbosity = level;
+            const VerbosityGuard guard(level);
             ::testing::internal::CaptureStdout();
             const MatchResult result = TestBuilder().selectMatchSubject(Context(c.assignments, {}));
             EXPECT_EQ(::testing::internal::GetCapturedStdout(), level == 4 ? c.log : "");
@@ -129,7 +145,6 @@
             EXPECT_EQ(result.variables.size(), c.assignments.size());
         }
     }
-    verbosity = saved;
 }
 
 }  // namespace
